While a batch receive is running, its dialog shows only how many rows are done, so a batch in which every row fails looks the same as one that goes well. When a failure reply opens a box, the row's status and log line come only afterwards, and the dialog does not say which gift the reply belongs to. If that reply is blank, the box is empty. The batch dialog should keep a count of failed and skipped rows and name the latest one, before any box for it opens. A blank failure reply should be reported as a failed receive.

The batch dialog is what the user watches while posts go out, and at present it reports only quantity. Its progress bar uses the format `%v/%m`, and below the bar there is a stop button when `stoppable` is true. The bar measures rows handled, not rows received, so it advances in the same way whether a gift arrives or is refused. A user deciding whether to press stop learns nothing from the dialog about whether stopping is sensible.

The information exists, but it goes elsewhere. In a batch, `passedOver` works out a mark for the reason and sends one log line made of that mark and the gift's title. `toldRow` similarly reports through status text and log lines, and for a plain failure it also opens a box with the reply. None of these touches the dialog, so the cause is simply that `ReceiveDialog` has no place for trouble and nobody tells it about any.

The plain failure is the most awkward case. The comment in `toldRow` says that the reply is shown before the row's status and log line. While that box is open, the row has therefore not yet been named in either of those places. The reply is raw text from the server and need not mention the gift's title. The user reads a refusal and has to guess which of the ticked gifts it concerns.

There is a second gap in the same branch. `shown` is the reply whenever `answered` is true, and `answered` only means that the outcome is `ReceiveOutcome::Failed`. The existing comment promises that a missing reply is put into words instead of an empty box, but that covers only the `NoAnswer` side. A server that answers successfully with an empty body is probably classified as `Failed`, because nothing in such a reply decides otherwise, and then the box has no text.

I want the dialog to hold a small label with two lines: the tally of failed and skipped rows, and the latest row that went wrong. It stays hidden until the first such row, so a batch without problems looks as it does now. The counters belong in `ReceiveDialog` itself, because each run opens its own dialog and the counts then start from zero without anyone resetting them. It also means that `ReceiveFlow` needs no new member, so its header stays as it is.

I consider putting the gift's title into the failure box instead. That would identify the reply, but it would mix our words with text that is deliberately shown as the server sent it, and it would do nothing for skipped rows, which open no box. It would also leave the progress display as uninformative as before. The label covers both situations. The box can overlap the dialog, but it can be moved, and the label still names the row after the box is closed.

Take a batch of three gifts titled X, Y and Z, where X is void, Y is refused and Z is received. Today the log gets `[已失效][X]` for the first, and the dialog shows nothing about either X or Y. With the label, the dialog reads `失败0个,跳过1个` and `最近：[已失效][X]` after the first row, then `失败1个,跳过1个` and `最近：[失败][Y]` after the second. Z leaves that text alone, which is why the second line starts with a word meaning "latest": it must not be read as the row now being posted.

Order matters in `toldRow`. The dialog has to be updated at the top, straight after `name` is built and before the switch, because the members-only branch and the failure branch can both open a box. A message box runs its own event loop, so the label is painted while the box is up. Updating it at the end would repeat today's problem in a new place, and it would be missed by every case that returns early.

Every outcome except `Received` counts as failed. That matches `ReceiveSummary::failed()`, which is the attempted posts minus the received ones, so the running figure should agree with the account the batch gives at its end. For this I need a short mark per outcome, in the bracketed style the log already uses. `UnderReview` gives `[需审核]` and `Failed` gives `[失败]`, while the not-signed-in, members-only and unanswered cases get marks of their own. Skipped rows reuse the mark that `passedOver` already computes.

The dialog may be gone when a signal arrives, since `m_dialog` is a `QPointer` and the top comment warns that it can be deleted at several points. Both calls therefore check it first. If it is null, the row is still logged exactly as before, because the label is an addition and not a replacement. In `passedOver` I build the row's text once and hand the same string to the dialog and to `logLine`, so the two cannot drift apart.

Titles come from outside and can be very long or contain line breaks. Without care, one such title would stretch the dialog or push the stop button down. I collapse white space with `simplified()` and elide the line in the middle at 280 pixels, which keeps the mark at the front and the end of the title. That width is meant to fit inside the dialog's minimum width, margins included. The label uses plain text format, so markup in a title is shown as characters. The log line keeps the full title.

For the blank reply I test `reply.trimmed().isEmpty()`, since a body holding only a line break looks just as empty in a box as no body at all. With the outcome `Failed` and the reply `"\r\n"`, `shown` is those two characters today. With the new rule it is `kFailed`, that is `接收失败!该礼包码被查封或已失效!`. A reply with any visible character is still shown as it came, and `NoAnswer` still gives `kNoAnswer`, whatever the reply holds.

Two comments stop being true and have to follow. The one in `passedOver` says that a passed-over row is only logged, and the one at the top of the file lists message boxes, status text and log lines as everything the signals become. A single receive is unaffected: its refusals return from `passedOver` before the batch part, and its answers do not count rows, so the hidden label never appears there.

A test should find the label by its object name `troubleLabel` and check that it is hidden when a batch opens. With a void gift followed by a refused one, it should read the label from inside the recorded message box call, because that pins the order as well as the text. A further case should answer with a blank body and expect the `kFailed` text in the box. Existing expectations for log lines, status text and non-blank replies should hold unchanged, because none of those strings is different.

@@ -2,7 +2,8 @@
  * Runs the user's receives in the window: work() turns the stored rows into gifts, and run()
  * drives one ReceiveJob with the dialog up and waits for its summary. The job's signals come back
  * through passedOver, the answered lambda and the told functions, which turn them into message
- * boxes, status text and log lines. receiveOne or receiveBatch sets m_batch and m_rows before
+ * boxes, status text, log lines and, for a batch, the dialog's count of the rows that failed or
+ * were skipped so far. receiveOne or receiveBatch sets m_batch and m_rows before
  * start(), and work() reads both. m_dialog may be deleted at several points, so every use of it
  * goes through the QPointer.
  */
@@ -45,6 +46,13 @@
         m_progress->setTextVisible(rows > 0);
         m_progress->setAccessibleName(text);
         layout->addWidget(m_progress);
+        // What has gone wrong so far: hidden until the first row of a batch fails or is skipped. A
+        // single receive never shows it, since its result comes in a box.
+        m_trouble = new QLabel(this);
+        m_trouble->setObjectName(QStringLiteral("troubleLabel"));
+        m_trouble->setTextFormat(Qt::PlainText);
+        m_trouble->hide();
+        layout->addWidget(m_trouble);
         if (stoppable) {
             m_stop = new QPushButton(QStringLiteral("停止"), this);
             m_stop->setObjectName(QStringLiteral("stopButton"));
@@ -64,12 +72,44 @@
 
     void reject() override {} // Esc: the post in flight decides when the dialog goes
 
+    // Counts a row whose post did not end in a receive, and names it as the latest trouble. The
+    // row is its mark and title, such as [失败][X].
+    void addFailed(const QString &row) {
+        ++m_failed;
+        showTrouble(row);
+    }
+    // The same for a row that was passed over without a post.
+    void addSkipped(const QString &row) {
+        ++m_skipped;
+        showTrouble(row);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 
 private:
+    // The latest row is cut to this many pixels, which fit inside the dialog's minimum width, so
+    // a long title does not stretch the dialog.
+    static constexpr int kTroubleWidth = 280;
+
+    // Two lines. Example: 失败1个,跳过2个 and, below it, 最近：[失败][X].
+    void showTrouble(const QString &row) {
+        const QString tally =
+            u"失败" + QString::number(m_failed) + u"个,跳过" + QString::number(m_skipped) + u"个";
+        // A title may hold line breaks; simplified() keeps the row on its one line.
+        const QString latest = u"最近：" + row.simplified();
+        // Cut in the middle, so the mark in front stays readable.
+        const QString fitting =
+            m_trouble->fontMetrics().elidedText(latest, Qt::ElideMiddle, kTroubleWidth);
+        m_trouble->setText(tally + u"\n" + fitting);
+        m_trouble->show();
+    }
+
     QProgressBar *m_progress = nullptr;
+    QLabel *m_trouble = nullptr;
     QPushButton *m_stop = nullptr;
+    int m_failed = 0;
+    int m_skipped = 0;
 };
 
 namespace {
@@ -77,6 +117,25 @@
 // Only code, title and mark go to the job; whether the row was ticked stays behind.
 Gift giftOf(const GiftEntry &entry) {
     return {entry.code, entry.title, entry.mark};
+}
+
+// How the batch dialog marks a row whose post ended this way; a received row has no mark.
+QString failureMark(ReceiveOutcome outcome) {
+    switch (outcome) {
+    case ReceiveOutcome::Received:
+        return {};
+    case ReceiveOutcome::NotSignedIn:
+        return QStringLiteral("[未登录]");
+    case ReceiveOutcome::MembersOnly:
+        return QStringLiteral("[仅限VIP用户]");
+    case ReceiveOutcome::UnderReview:
+        return QStringLiteral("[需审核]");
+    case ReceiveOutcome::NoAnswer:
+        return QStringLiteral("[无应答]");
+    case ReceiveOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("[失败]");
 }
 
 } // namespace
@@ -223,14 +282,18 @@
         }
         return;
     }
-    // In a batch each passed-over row is only logged; for example, a void gift titled X gives
-    // [已失效][X], and NotRecorded takes the last choice.
+    // In a batch each passed-over row opens no box: it is counted in the dialog and logged, both
+    // in the same words. For example, a void gift titled X gives [已失效][X], and NotRecorded
+    // takes the last choice.
     const QString mark = reason == PassReason::NoCode     ? QStringLiteral("[无礼包码]")
                          : reason == PassReason::Void     ? QStringLiteral("[已失效]")
                          : reason == PassReason::Received ? QStringLiteral("[已接收过]")
                          : reason == PassReason::Unknown  ? QStringLiteral("[结果未知]")
                                                           : QStringLiteral("[未记录,未接收]");
-    Q_EMIT logLine(mark + u"[" + gift.title + u"]");
+    const QString row = mark + u"[" + gift.title + u"]";
+    if (m_dialog)
+        m_dialog->addSkipped(row);
+    Q_EMIT logLine(row);
 }
 
 void ReceiveFlow::toldOne(ReceiveOutcome outcome) {
@@ -261,6 +324,10 @@
 
 void ReceiveFlow::toldRow(const Gift &gift, ReceiveOutcome outcome, const QString &reply) {
     const QString name = u"[" + gift.title + u"]";
+    // Before anything else, so that the dialog already names the gift while a box about it is
+    // open: the failure box below holds only the reply.
+    if (m_dialog && outcome != ReceiveOutcome::Received)
+        m_dialog->addFailed(failureMark(outcome) + name);
     switch (outcome) {
     case ReceiveOutcome::NotSignedIn:
         Q_EMIT statusText(kNotSignedIn.toString());
@@ -286,10 +353,13 @@
         break;
     }
     // The reply itself, before the row's status and log line; a long one shows its beginning, and
-    // more of it in the details, so the box fits on the screen. No reply at all says so, rather
-    // than showing an empty box.
+    // more of it in the details, so the box fits on the screen. The box is never empty: no reply
+    // at all says so, and a reply of nothing but white space says that the receive failed.
     const bool answered = outcome == ReceiveOutcome::Failed;
-    const QString shown = answered ? reply : kNoAnswer.toString();
+    const bool blankReply = reply.trimmed().isEmpty();
+    const QString shown = !answered    ? kNoAnswer.toString()
+                          : blankReply ? kFailed.toString()
+                                       : reply;
     // Example: a 1500-character reply shows its first 1000 characters in the box and its first
     // kBoxDetailsLimit in the details; at 1000 or fewer, the whole reply shows and there are no
     // details.
